The data store tests check that a missing, corrupt or locked file gives an error, but they look only at the message text. Start-up acts on the kind of fault and offers a backup for a damaged file only, so a wrong kind would pass unnoticed. Please have those three failures checked for their fault kind too. Please also cover how a connection opens a file that is not there in each open mode, that inspecting a file leaves its layout version and rows alone, and that a second writer is refused as busy while another is writing.

The failure tests judge an error by its words. The data for the unusable file has a `content` and a `reason` column, and the test body checks that the message contains that reason and mentions `db.sqlite`. The locked file test does the same with 占用. None of these checks reads the fault kind that the failing `Status` carries alongside its text.

That matters because the text is for the shop keeper, while the kind is for the program. `db::Fault` exists so that callers can react differently, and start-up offers a backup only when the file is damaged. If the kind were wrong while the wording stayed right, the program would offer the wrong way out and these tests would still pass.

Take the row "missing". Today it expects `找不到数据库文件`, so a failure with that text and the kind `Fault::Other` satisfies it. With a `fault` column the same row expects `Fault::Missing`, and `Fault::Other` makes the comparison fail. The row "not a database", which writes 4096 `x` bytes, expects `已损坏` today and will expect `Fault::Damaged` as well.

I put the kind in the existing table instead of writing a separate test for it. The setup is identical, and each row then states the whole expected outcome: the wording and the kind. The present message checks stay, because the shop keeper still reads that text.

The locked file test has a single case, so it needs one more comparison and no table. While the holder is inside `BEGIN EXCLUSIVE`, the result of `NextDiscId` must carry `Fault::Busy`. The comparison sits next to the check for 占用, before the `ROLLBACK` and the check that the next call works again.

An exclusive lock is not the usual way two programs meet, however. A `Transaction` starts with `BEGIN IMMEDIATE`, which takes only the write lock, so the ordinary clash is between two transactions. I want a test in which both connections are already open when the first transaction begins. The refusal then comes from starting the second transaction and not from opening the file.

In that test the first connection inserts a row with `t13` set to `first`, and the second transaction must fail with `Fault::Busy`. The first one then commits, which also shows that the refused attempt did not disturb it. Afterwards the second connection starts a new transaction, inserts `second` and commits, so `table1` must hold 2 rows. Without that last part the test would accept a connection that stays unusable after one refusal.

The refused transaction probably waits for the engine's busy timeout before it gives up, so this test may take a few seconds. I accept that. Changing the timeout would test a configuration that the program does not run with.

The open modes are the other gap. `Connection::Mode` promises that `Existing` and `Inspect` need the file to be there, while `Create` accepts a new, empty one. A table with one row per mode states this directly, using a path inside the test's own folder where no file exists. For `Existing` and `Inspect` the expected kind is `Fault::Missing`, and for `Create` it is `Fault::None`.

The same test checks whether the file exists once the connection is closed. SQLite creates a file readily when it is asked to open one, and a check or a backup that left an empty database behind would hide the fact that the real one is gone. So the file must be absent after the two refusals. SQLite may also put off creating a file until something is written, so in the `Create` case the test first writes the schema with `CreateSchema` and expects 1 as the next disc id. Only then does it expect the file to be there.

`Inspect` also promises to read a file as it is, whatever its layout version. The test stamps `user_version` relative to `SchemaVersion()`, with offsets of -1, 0 and 1, and inserts one disc titled 原样 through the same connection. If the current version were 5, for example, the three rows would expect to read 4, 5 and 6. Using an offset keeps the rows valid when the version is raised later.

The test inspects the file twice in a loop. An upgrade during the first opening would probably already show in the first reading, but a change made later in that connection would show only in the second. Both rounds compare the version and the title. I considered `writeOldFile` for the older case, but inspection depends on the stamped version and not on a truly old table layout. Stamping the number also treats all three rows alike.

The tables now carry values of type `db::Fault` and `db::Connection::Mode`, which Qt Test stores through the meta-type system. I declare both with `Q_DECLARE_METATYPE` near the top. The alternative is to store them as `int` and cast in each test, which makes the rows harder to read and lets a value of the wrong enum slip in. `QTest` and the store headers already supply everything needed, so no new include is required.

One thing I leave out on purpose is the fault kind for a file from a newer release. `Fault` has no value that names this case, so the kind is probably `Fault::Other`, and a test should not fix a guess as a rule. The comment at the top of the file therefore says that the kind is covered for missing, corrupt and locked files, and it also mentions the open modes and the two writers.

@@ -1,7 +1,8 @@
 /*
  * Checks the data store's behaviour: record-number formatting, choosing the next disc id,
  * switching between the real and demo files, case-insensitive text comparison, defaults of new
- * rows, and error values for missing, corrupt, locked or newer-release files. It also covers
+ * rows, and error values for missing, corrupt, locked or newer-release files, with the fault
+ * kind for the first three. It also covers the open modes of a connection, two writers at once,
  * transactions left uncommitted, bound parameters and refusing to overwrite a file. Each test
  * builds a ProgramFolder, drives the store through db:: calls or Connection objects, and checks
  * the file with the folder's own SQL helpers.
@@ -17,6 +18,10 @@
 #include "support/programfolder.h"
 
 using testsupport::ProgramFolder;
+
+// Both are used as columns of test data.
+Q_DECLARE_METATYPE(db::Fault)
+Q_DECLARE_METATYPE(db::Connection::Mode)
 
 class TestDataStore : public QObject
 {
@@ -37,6 +42,11 @@
     void typedQuotesStayValues();
     void createRefusesExistingFile();
     void fileOfNewerReleaseIsRefused();
+    void secondWriterIsRefusedWhileFirstWrites();
+    void openModeDecidesOnMissingFile_data();
+    void openModeDecidesOnMissingFile();
+    void inspectLeavesFileAsItIs_data();
+    void inspectLeavesFileAsItIs();
 };
 
 void TestDataStore::formatRecordNumber_data()
@@ -162,8 +172,11 @@
     // SQLite database.
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << QByteArray() << QStringLiteral("找不到数据库文件");
-    QTest::newRow("not a database") << QByteArray(4096, 'x') << QStringLiteral("已损坏");
+    QTest::addColumn<db::Fault>("fault");
+    QTest::newRow("missing") << QByteArray() << QStringLiteral("找不到数据库文件")
+                             << db::Fault::Missing;
+    QTest::newRow("not a database") << QByteArray(4096, 'x') << QStringLiteral("已损坏")
+                                    << db::Fault::Damaged;
 }
 
 void TestDataStore::unusableFileIsReportedAsValue()
@@ -182,6 +195,9 @@
     // The error must give the reason and name the db.sqlite file.
     QVERIFY2(next.error().contains(reason), qPrintable(next.error()));
     QVERIFY(next.error().contains(QStringLiteral("db.sqlite")));
+    // Start-up offers a backup for a damaged file only, so the kind of fault must be right too.
+    QFETCH(db::Fault, fault);
+    QCOMPARE(next.status().fault(), fault);
     // Nothing was created in place of the missing file.
     QCOMPARE(QFile::exists(folder.realFile()), !content.isEmpty());
 }
@@ -196,6 +212,7 @@
     const auto next = db::NextDiscId();
     QVERIFY(!next.ok());
     QVERIFY2(next.error().contains(QStringLiteral("占用")), qPrintable(next.error()));
+    QCOMPARE(next.status().fault(), db::Fault::Busy);
     QVERIFY(holder.exec("ROLLBACK").ok());
     QVERIFY(db::NextDiscId().ok());
 }
@@ -256,5 +273,91 @@
     QCOMPARE(raw.scalar("SELECT t13 FROM table1").value().toString(), QStringLiteral("新版"));
 }
 
+void TestDataStore::secondWriterIsRefusedWhileFirstWrites()
+{
+    ProgramFolder folder;
+    // Both connections are open before either writes, so the refusal comes from starting the
+    // second transaction and not from opening the file.
+    db::Connection first;
+    db::Connection second;
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    {
+        db::Transaction writing(first);
+        QVERIFY(writing.ok());
+        QVERIFY(first.exec("INSERT INTO table1 (t13) VALUES ('first')").ok());
+        db::Transaction refused(second);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.status().fault(), db::Fault::Busy);
+        // The refused attempt does not disturb the writer.
+        QVERIFY(writing.commit().ok());
+    }
+    // The refused connection can write as soon as the first writer is done.
+    db::Transaction retry(second);
+    QVERIFY2(retry.ok(), qPrintable(retry.status().error()));
+    QVERIFY(second.exec("INSERT INTO table1 (t13) VALUES ('second')").ok());
+    QVERIFY(retry.commit().ok());
+    QCOMPARE(folder.scalar("SELECT count(*) FROM table1").toInt(), 2);
+}
+
+void TestDataStore::openModeDecidesOnMissingFile_data()
+{
+    QTest::addColumn<db::Connection::Mode>("mode");
+    QTest::addColumn<db::Fault>("fault");
+    // Only Create accepts a path where no file is yet.
+    QTest::newRow("existing") << db::Connection::Mode::Existing << db::Fault::Missing;
+    QTest::newRow("inspect") << db::Connection::Mode::Inspect << db::Fault::Missing;
+    QTest::newRow("create") << db::Connection::Mode::Create << db::Fault::None;
+}
+
+void TestDataStore::openModeDecidesOnMissingFile()
+{
+    QFETCH(db::Connection::Mode, mode);
+    QFETCH(db::Fault, fault);
+    ProgramFolder folder;
+    const QString path = folder.path() + QStringLiteral("/other.sqlite");
+    const bool opens = fault == db::Fault::None;
+    {
+        db::Connection c(path, mode);
+        QCOMPARE(c.ok(), opens);
+        QCOMPARE(c.status().fault(), fault);
+        // SQLite may put off creating the file until something is written to it.
+        if (opens) {
+            QVERIFY(db::CreateSchema(c).ok());
+            QCOMPARE(db::NextDiscId(c).value(), qint64(1));
+        }
+    }
+    // A refused opening leaves no empty file behind.
+    QCOMPARE(QFile::exists(path), opens);
+}
+
+void TestDataStore::inspectLeavesFileAsItIs_data()
+{
+    // The layout version of the file, counted from the one this program writes.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("older") << -1;
+    QTest::newRow("current") << 0;
+    QTest::newRow("newer") << 1;
+}
+
+void TestDataStore::inspectLeavesFileAsItIs()
+{
+    QFETCH(int, offset);
+    ProgramFolder folder;
+    const int version = db::SchemaVersion() + offset;
+    {
+        db::Connection c(folder.realFile(), db::Connection::Mode::Create);
+        QVERIFY(c.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)).ok());
+        QVERIFY(c.exec("INSERT INTO table1 (t13) VALUES ('原样')").ok());
+    }
+    // The second round sees whatever the first one left in the file.
+    for (int i = 0; i < 2; ++i) {
+        db::Connection c(folder.realFile(), db::Connection::Mode::Inspect);
+        QVERIFY2(c.ok(), qPrintable(c.status().error()));
+        QCOMPARE(c.scalar("PRAGMA user_version").value().toInt(), version);
+        QCOMPARE(c.scalar("SELECT t13 FROM table1").value().toString(), QStringLiteral("原样"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDataStore)
 #include "tst_datastore.moc"
